When FlyEffect sends items to a UI element that is itself moving, such as a counter sliding in with its panel, each item heads for the place where the element was when that item's flight began. It then lands on empty screen next to the element.

Items should follow the target during the flight and land on its centre as it stands at the last step. If the target is destroyed midway, the item should finish at the last centre it saw. Flights to a still target, the arrival callbacks and the flight timing should remain as they are.

The last stage of an item's trip starts in the callback appended to its sequence. That callback resolves the target handle, reads `WorldCenter()` once, and passes the result to `Tweens::Move` as a fixed end point. The comment above it says that the target may move while items fly, and reading the centre late does cover movement during the burst and the staggered wait. It does not cover movement during the flight itself, because the end never changes after the tween is made.

Take an item that begins its flight at (100, 100) towards a target centred at (500, 100), and let the target move to (500, 300) while the eased progress is at 0.5. Today the item is at (300, 100) at that moment and finishes at (500, 100), which is 200 pixels below the element it is meant to reach. Its arrival still counts and `on_arrive` still runs, so the reward appears to be collected by an empty spot. For a panel that animates while coins fly into it, this is the case that matters.

The cause is that `Move` takes its end by value, so the end has to be recomputed while the tween runs. `Tweens::To` already offers what I need: a float tween with a getter and a setter. I can run progress from 0 to 1 through it and let the setter work out the position from the current target centre. The ease and duration still apply to that progress in the same way, so `fly_ease` and `fly_time` keep their meaning.

I considered keeping `Move` and correcting the position in `OnUpdate`. That would write the position twice per step, and the correction would need the eased progress, which the tween does not expose. Killing the flight and starting a new `Move` whenever the target shifts is worse, because it restarts the ease and stretches the flight time. A setter that owns the whole calculation is simpler than either.

The setter needs some state: the item, the target, the starting position and the last known end. I put this in a small local class, `HomingFlight`, whose call operator takes the eased progress. Each step refreshes the end if the target still exists, then places the item with `Vector3::LerpUnclamped(start_, end_, k)`. The interpolation must be unclamped, since the back and elastic eases overshoot and a clamped blend would flatten them.

With the same numbers, the new calculation gives (300, 200) at progress 0.5 once the target is at (500, 300), and (500, 300) at progress 1. The item shifts by the target's displacement times the progress so far, so early in the flight it barely reacts, and near the end it moves almost as far as the target does. If the target stays at (500, 100), the formula gives (300, 100) and then (500, 100), as before. A target that jumps a long way in one step does make the item jump with it by that fraction, which I accept because the alternative is missing the target.

A target that disappears has two cases. If it is already gone when the flight begins, the end equals the start, so the item stays in place for the flight time and its arrival is still counted, as happens now. If it goes away later, the end keeps the last centre read. The constructor reads the centre as well, so a target destroyed before the first step still leaves a sensible end. In the example, losing the target after its move to (500, 300) lets the item finish there.

Depth must not change either. The present end uses the item's own z, so the new end takes its z from `start_`, and the blend between two equal values keeps it. The new tween also has to remain tied to the item: I pass `g->transform()` as the target of the tween, so that it ends with the item and can be found by it, as the `Move` tween can. The completion handler with its pool, counter and callback work needs no change.

One small difference is when the starting position is read. `HomingFlight` reads it inside the callback, while a value tween reads its start when it first steps. Nothing in the effect moves the item between those two moments, so they should agree. The extra cost is one `WorldCenter()` call per flying item per step, which is small for a handful of coins. The game's panels pass ordinary UI elements as targets and need no change.

A test should start a flight, move the target partway through, and check that the item's position when it lands matches the new centre. A second should destroy the target midway and check that the item finishes at the last centre and that `on_done` still runs. A third should use a still target, to pin down that the landing point is unchanged. An overshooting ease is also worth a check, because clamping would be an easy mistake to make here later.

@@ -1,7 +1,8 @@
 /*
  * Sends pooled copies of a template from one UI element to another. Play takes an inactive copy
  * per item and runs a sequence on it: a burst around the source, a staggered wait, then a callback
- * that starts a separate flight tween. When the flight completes, the copy is made inactive, which
+ * that starts a separate flight tween. The flight reads the target's centre again at each step, so
+ * the item follows a target that moves. When the flight completes, the copy is made inactive, which
  * returns it to the pool, and a count shared by the items of that Play decides when on_done runs.
  */
 #include "engine/tween/FlyEffect.h"
@@ -10,15 +11,55 @@
 #include <memory>
 #include <stdexcept>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/Clone.h"
 #include "engine/time/Random.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The setter of a flight tween: takes an item from where it is now to the centre of a UI element
+// that may itself move. The line between the two is worked out again at each step.
+class HomingFlight {
+ public:
+  HomingFlight(Transform* item, RectTransform* target)
+      : item_(item), target_(target), start_(item->position()), end_(start_) {
+    Aim();
+  }
+
+  // Places the item at eased progress k: 0 is the start and 1 the end. Unclamped, as back and
+  // elastic eases go beyond both.
+  void operator()(float k) {
+    Transform* item = item_.Get();
+    if (!item) return;
+    Aim();
+    item->SetPosition(Vector3::LerpUnclamped(start_, end_, k));
+  }
+
+ private:
+  // Moves the end to the target's present centre, at the item's own depth. Once the target is gone
+  // the end stays at the last centre read, or at the start if there was none.
+  void Aim() {
+    const RectTransform* target = target_.Get();
+    if (!target) return;
+    const Vector2 center = target->WorldCenter();
+    end_ = {center.x, center.y, start_.z};
+  }
+
+  Handle<Transform> item_;
+  Handle<RectTransform> target_;
+  Vector3 start_;
+  Vector3 end_;
+};
+
+}  // namespace
 
 ParentFieldsReflected FlyEffect::ReflectFields(FieldVisitor& v) {
   const auto parents = Component::ReflectFields(v);
@@ -71,15 +112,16 @@
     Sequence& s = Tweens::MakeSequence();
     s.Append(Tweens::Move(t, burst, scatter_time).SetEase(Ease::OutQuad));
     s.AppendInterval(stagger * static_cast<float>(i));
-    // The target may move while items fly, so the end is read when the flight starts.
+    // The flight begins where the burst left the item, so it is made only once the wait is over.
     s.AppendCallback([h, target, this_fly = self, i, on_arrive, on_done, left, ease = fly_ease, time = fly_time] {
       GameObject* g = h.Get();
-      RectTransform* dest = target.Get();
       if (!g) return;
-      // With the target gone the item stays in place for the flight time, so its arrival is still
-      // counted.
-      const Vector2 end = dest ? dest->WorldCenter() : Vector2{g->transform()->position().x, g->transform()->position().y};
-      Tweens::Move(g->transform(), {end.x, end.y, g->transform()->position().z}, time)
+      // With the target already gone the item stays in place for the flight time, so its arrival is
+      // still counted.
+      const HomingFlight flight(g->transform(), target.Get());
+      // The tween runs the progress from 0 to 1 and the flight turns it into a position, as the end
+      // of a Move is fixed when it is made.
+      Tweens::To([] { return 0.0f; }, flight, 1.0f, time, g->transform())
           .SetEase(ease)
           .OnComplete([h, this_fly, i, on_arrive, on_done, left] {
             // Made inactive first, so a Play from on_arrive can reuse it.
